The text file tests cover output in Windows-1252 but not the UTF-8 output that TTextFile also offers, nor Cp1252ReadsAsUtf8, which tells a writer when UTF-8 is needed. A regression there would silently turn one text into another: "Ã©" saved in Windows-1252 reads back as "é". Please cover which texts are at risk, the exact bytes UTF-8 output puts on disk, a switch of encoding in mid-file, UTF-8 appended to a Windows-1252 file, and writing to a file open for input after UTF-8 is requested. The library's behaviour stays as it is.

The comment at the top of these tests describes TTextFile as a class that writes UTF-8 text as CP1252 with CRLF line ends. That is only the default. The class also has SetUtf8Output, which makes later writes go out as UTF-8, and the header declares Cp1252ReadsAsUtf8 so that a writer can find out when the default is unsafe. Neither is exercised by the tests, so a mistake in either one would go unnoticed here.

The need comes from how reading works. A file carries no label for its encoding, so the reader keeps the bytes when they are valid UTF-8 and decodes them from Windows-1252 otherwise. Most Windows-1252 text with accents is not valid UTF-8, and the guess is right. A few texts, however, turn into bytes that are valid UTF-8 by accident, and those come back as different characters with no error raised.

The smallest example is A-tilde followed by the copyright sign, which is C3 83 C2 A9 at the UTF-8 interface. In CP1252 those two characters are the bytes C3 A9, and C3 A9 is also the UTF-8 form of e-acute. The file therefore reads back as one character instead of two. With UTF-8 output the file holds C3 83 C2 A9, and the same two characters return.

I start with the predicate alone, because it needs no file and its contract is precise: the text has characters beyond ASCII, and its Windows-1252 bytes are valid UTF-8. The positive cases are the pair above, the same pair inside ASCII text, and a three-byte case. In the last one, a-circumflex, the low quote and the not sign become E2 82 AC, which is the euro sign in UTF-8.

The negative cases fail for several different reasons. The empty text and "Zurich" are plain ASCII, so both encodings give the same bytes. "Zürich" gives FC, which cannot start a UTF-8 sequence. A lone A-tilde gives C3 with nothing after it, and a lone copyright sign gives A9, a continuation byte without a lead. The risky pair followed by a u-umlaut is also safe, because the single FC makes the whole text invalid as UTF-8.

I leave texts that CP1252 cannot hold out of the predicate cases. A CJK character becomes '?', which is valid UTF-8, yet the text is lost rather than misread. The contract read literally would answer true there, but its comment is about reading back as other characters, so I do not want a test to settle a question the header leaves loose. The CJK character belongs in the byte checks for UTF-8 output, where the expected result is clear.

Checking the predicate by itself could still leave it out of step with the reader. So I also want a case that ties them together: for a set of texts that CP1252 can hold, the CP1252 round trip must change the text exactly when Cp1252ReadsAsUtf8 says true, and the UTF-8 round trip must always return the text. If the validity rule in the reader and the one in the predicate ever drift apart for one of these texts, this comparison fails, and SCOPED_TRACE shows which text caused it.

These cases repeat the same few steps: open with Rewrite, choose the encoding, write some lines, close. A small WriteLines helper next to ReadBytes keeps that out of the test bodies, and it pairs naturally with the existing Lines helper. It calls SetUtf8Output after Rewrite. The header says the setting applies from now on but does not say whether opening a file keeps it, so this order avoids depending on that point.

A round trip alone is not enough for UTF-8 output, because two errors could cancel each other out. I therefore compare the raw bytes as well. Writing the risky pair, an empty line and a CJK character must give the input bytes with CRLF after each, and nothing in front. The header promises UTF-8 text and mentions no byte order mark on output, so I expect none, and the comparison of the whole content pins that down.

The decision also belongs to the file and not to one line. If the risky pair is written in CP1252 together with a line "Zürich", the file holds an FC byte, is not valid UTF-8, and reads back correctly through the CP1252 path. This is worth a check of its own, since someone might otherwise assume that one risky line always spoils a CP1252 file. It also protects against a reader that would decide the encoding line by line.

The words "from now on" deserve a direct test too. Output is buffered, and the buffer is described as bytes not yet written, so text should be encoded when Write receives it and not when the buffer is flushed. Writing a u-umlaut in CP1252, then in UTF-8, then in CP1252 again should give FC, C3 BC, FC and the line end. If the conversion moved to flush time, the three writes would all come out in one encoding and the check would fail.

Appending has a related trap. The existing append check ends with a file whose first line contains FC and 80, so that file is CP1252 for the reader. Adding a u-umlaut in UTF-8 puts C3 BC at its end, but the file as a whole is still not valid UTF-8. The new line then reads back as A-tilde and the one-quarter sign, C3 83 C2 BC at the interface. I continue that same test, because it already has the right file, and its earlier checks stay as they are.

The last place is the mode check. At present a WriteLn after a successful TryReset must raise EInOutError. Requesting UTF-8 output on that open input file should only store a setting, so I check that Mode still answers tfmInput and that WriteLn still raises. This guards against a separate UTF-8 write path that skips the check for an output file.

I considered testing through the calibration or landmark writers that use this class, but a failure there would not show whether the predicate, the writer or the reader was wrong. Direct tests say that immediately. Nothing in the library changes, so callers see no difference, and the comment at the top needs to mention both encodings and the new helper. Every expectation follows from the documented contracts, though the absence of a byte order mark and the moment of encoding are the two I infer, so they are the first to look at should a check fail.

@@ -1,8 +1,9 @@
 /*
- * Tests TTextFile, which writes UTF-8 text as CP1252 with CRLF line ends and reads files back as
- * UTF-8. The helpers write raw bytes through TFileStream and read them back through TMemoryStream,
- * so the tests can see the exact bytes on disk. Lines opens the file with Reset and collects
- * ReadLn results until Eof.
+ * Tests TTextFile, which writes UTF-8 text as CP1252, or as UTF-8 on request, with CRLF line ends
+ * and reads files back as UTF-8, and Cp1252ReadsAsUtf8, which finds the texts that need UTF-8.
+ * WriteBytes writes raw bytes through TFileStream and ReadBytes reads them back through
+ * TMemoryStream, so the tests can see the exact bytes on disk. WriteLines writes lines through
+ * TTextFile; Lines opens the file with Reset and collects ReadLn results until Eof.
  */
 #include "qebgeolib/platform/base/textfile.h"
 
@@ -27,6 +28,17 @@
   TMemoryStream M;
   M.LoadFromFile(Name);
   return std::string(reinterpret_cast<const char*>(M.Memory()), M.GetSize());
+}
+
+// Replaces the file with one line per text, in UTF-8 or in CP1252.
+void WriteLines(const std::string& Name, const std::vector<std::string>& Texts, bool Utf8) {
+  TTextFile F(Name);
+  F.Rewrite();
+  F.SetUtf8Output(Utf8);
+  for (const std::string& Text : Texts) {
+    F.WriteLn(Text);
+  }
+  F.Close();
 }
 
 // After Eof, a further ReadLn must return false and leave the line empty.
@@ -47,6 +59,23 @@
 using V = std::vector<std::string>;
 
 } // namespace
+
+TEST(TextFile, Cp1252ReadsAsUtf8FindsTextsAtRisk) {
+  // A-tilde and the copyright sign are 0xC3 0xA9 in CP1252, which is e-acute in UTF-8.
+  EXPECT_TRUE(Cp1252ReadsAsUtf8("\xC3\x83\xC2\xA9"));
+  EXPECT_TRUE(Cp1252ReadsAsUtf8("caf\xC3\x83\xC2\xA9 5"));
+  // a-circumflex, low quote and not sign are 0xE2 0x82 0xAC, which is the euro in UTF-8.
+  EXPECT_TRUE(Cp1252ReadsAsUtf8("\xC3\xA2\xE2\x80\x9A\xC2\xAC"));
+  // Plain ASCII has the same bytes in both encodings.
+  EXPECT_FALSE(Cp1252ReadsAsUtf8(""));
+  EXPECT_FALSE(Cp1252ReadsAsUtf8("Zurich"));
+  // Not valid UTF-8: 0xFC, a lead byte with nothing after it, a continuation byte on its own.
+  EXPECT_FALSE(Cp1252ReadsAsUtf8("Z\xC3\xBCrich"));
+  EXPECT_FALSE(Cp1252ReadsAsUtf8("\xC3\x83"));
+  EXPECT_FALSE(Cp1252ReadsAsUtf8("\xC2\xA9"));
+  // One invalid byte is enough to make the whole text safe.
+  EXPECT_FALSE(Cp1252ReadsAsUtf8("\xC3\x83\xC2\xA9 \xC3\xBC"));
+}
 
 TEST(TextFile, WritesCp1252WithCrLfAndReadsBack) {
   const std::string Name = TmpName("text_w.txt");
@@ -66,6 +95,14 @@
   F.WriteLn("end");
   F.Close();
   EXPECT_EQ(Lines(Name), (V{"Z\xC3\xBCrich \xE2\x82\xAC 5 ?", "", "end"}));
+  // UTF-8 appended to CP1252 bytes does not turn the file into UTF-8: it still reads as CP1252, so
+  // the u-umlaut comes back as A-tilde and the one-quarter sign.
+  F.Append();
+  F.SetUtf8Output(true);
+  F.WriteLn("\xC3\xBC");
+  F.Close();
+  EXPECT_EQ(Lines(Name),
+            (V{"Z\xC3\xBCrich \xE2\x82\xAC 5 ?", "", "end", "\xC3\x83\xC2\xBC"}));
 }
 
 TEST(TextFile, LineEndsEncodingsAndSharedPosition) {
@@ -101,6 +138,50 @@
   EXPECT_TRUE(F.Eof());
 }
 
+TEST(TextFile, Utf8OutputKeepsWhatCp1252WouldChange) {
+  const std::string Name = TmpName("text_utf8.txt");
+  // In CP1252 this text becomes 0xC3 0xA9 and reads back as e-acute.
+  const std::string Misread = "\xC3\x83\xC2\xA9";
+  WriteLines(Name, {Misread}, false);
+  EXPECT_EQ(ReadBytes(Name), "\xC3\xA9\r\n");
+  EXPECT_EQ(Lines(Name), V{"\xC3\xA9"});
+  // The 0xFC of a second line makes the whole file read as CP1252, which is right for both lines.
+  WriteLines(Name, {Misread, "Z\xC3\xBCrich"}, false);
+  EXPECT_EQ(Lines(Name), (V{Misread, "Z\xC3\xBCrich"}));
+  // UTF-8 output stores the bytes as given, CJK included, without a byte order mark.
+  WriteLines(Name, {Misread, "", "\xE4\xB8\xAD"}, true);
+  EXPECT_EQ(ReadBytes(Name), Misread + "\r\n\r\n\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(Lines(Name), (V{Misread, "", "\xE4\xB8\xAD"}));
+}
+
+TEST(TextFile, Cp1252RoundTripAgreesWithCp1252ReadsAsUtf8) {
+  const std::string Name = TmpName("text_trip.txt");
+  // CP1252 can hold each of these texts, so only a wrong guess on reading can change one.
+  const V Texts{"Zurich", "Z\xC3\xBCrich", "\xC3\x83", "\xC3\x83\xC2\xA9",
+                "\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\xC3\x83\xC2\xA9 \xC3\xBC"};
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(Text);
+    WriteLines(Name, {Text}, false);
+    EXPECT_EQ(Lines(Name) != V{Text}, Cp1252ReadsAsUtf8(Text));
+    WriteLines(Name, {Text}, true);
+    EXPECT_EQ(Lines(Name), V{Text});
+  }
+}
+
+TEST(TextFile, Utf8OutputAppliesFromTheCallOn) {
+  const std::string Name = TmpName("text_switch.txt");
+  TTextFile F(Name);
+  F.Rewrite();
+  F.Write("\xC3\xBC");
+  F.SetUtf8Output(true);
+  F.Write("\xC3\xBC");
+  F.SetUtf8Output(false);
+  F.WriteLn("\xC3\xBC");
+  F.Close();
+  // Text already written keeps the encoding it was written in.
+  EXPECT_EQ(ReadBytes(Name), "\xFC\xC3\xBC\xFC\r\n");
+}
+
 TEST(TextFile, Failures) {
   TTextFile F(TmpName("text_missing.txt"));
   // TryReset reports a missing file as false, while Reset throws with errno ENOENT and the file
@@ -135,6 +216,10 @@
   F.Close();
   ASSERT_TRUE(F.TryReset());
   EXPECT_THROW(F.WriteLn("x"), EInOutError);
+  // Asking for UTF-8 output does not open the file for writing.
+  F.SetUtf8Output(true);
+  EXPECT_EQ(F.Mode(), tfmInput);
+  EXPECT_THROW(F.WriteLn("x"), EInOutError);
 
   // A sparse file above the cap is refused before anything is allocated.
   {
